The stream tests check that a second play is refused while a stream is running, but not that the refusal leaves the running play alone. They also miss two things the audio interface promises: a stopped stream can carry on from its place on a different channel, and two loads of the same file are separate streams that can play at once. A game relies on both when it moves music between channels or layers one track over itself. Please cover these cases on the silent device, including a refusal when a free channel is named.

Audio promises three related things about streams. A stream plays on one channel at a time, it remembers where it was stopped, and every call to loadStream gives a stream of its own. On the refusal, the test for the first promise checks only that the second play returns 0 and that the log says "already plays on channel 1". Those two checks describe the refused call, and say nothing about the play that was already running.

That gap matters because a refusal can go wrong after the right value is returned. Suppose play picked channel 2, recorded it on the stream and only then noticed the clash. It could still return 0 and write the same log line, while streamChannel() now said 2. So right after the log check I want streamChannel() to be 1 and channel 1 to be playing. I also add a play that names channel 2, because the present refusal goes through the search for a free channel, and a named channel probably takes a different path. It must return 0 too, and channel 2 must stay idle.

The second promise has a part that needs its own case. The position lives on Sound, as streamFrame(), and not on the channel, so a stopped stream should be able to move. If the stream is stopped and started again on the same channel, a position kept by the channel would look just as correct. Only a change of channel tells the two apart.

The numbers for that case are easy to follow. A 2'000 ms file at 8 kHz plays on channel 1 until 500 and is stopped, so streamFrame() is 4'000 and streamChannel() is 0. Played on channel 4 at that moment, it has 1'500 ms left, so it is still playing at 1'999 and ends at 2'000. If the place were lost in the move, the end would come at 2'500 and the final comparison would fail. I start the first play without a callback, so the stop leaves no record and the recorded list holds just the end on channel 4.

The third promise is the counterpart of the refusal. Anyone who wants the same track on two channels has to load it twice, and loadSound makes this worth pinning down, because it hands out the same handle for a path that is already loaded. If loadStream ever shared handles in the same way, the second play would be refused. The new case therefore loads one path twice and expects two different handles.

It then starts the first stream at 0 and the second at 250, and stops the first at 500. The first stream keeps frame 4'000, while the second goes on to its own end at 250 + 1'000 = 1'250. At that point the second is back at frame 0 and the first must still be at 4'000, which shows that neither the stop nor the natural end of one reaches the other. The staggered start is deliberate: with both started together, their positions would agree at 500 and a shared position would be harder to notice.

I considered extending the refusal test with a stop and a move instead of writing separate cases. That test plays birds with loops = -1, so it has no natural end, and an end time is the clearest proof that the position was carried over. Separate cases with finite streams also give a failure a name that says which promise broke. Stepping in 60 Hz frames would bring nothing here either, since direct calls to update() let me compare exact times.

All the expectations rest on the declared behaviour of Audio and Sound, so the engine itself needs no change. I choose 500 ms as the stopping point in both new cases because it is exactly 4'000 frames at 8 kHz, which leaves no rounding to argue about. The comment at the top of the file should also mention the channel rule, since these cases make it a larger part of what the tests describe.

@@ -1,4 +1,5 @@
-// Streams on the silent device: they end on the clock and keep their place between plays.
+// Streams on the silent device: they end on the clock, keep their place between plays, and play
+// on one channel at a time, which may be a different one for each play.
 #include "SilentAudioFixture.h"
 
 namespace qv::test {
@@ -53,6 +54,24 @@
   EXPECT_FALSE(audio.isChannelActive(1));
 }
 
+TEST_F(StreamTest, AStoppedStreamCarriesOnOnAnotherChannel) {
+  auto music = audio.loadStream(files.wav("track.wav", 2'000));
+  ASSERT_EQ(audio.play(music, {.channel = 1}), 1);
+  audio.update(500);
+  audio.stop(1);
+  EXPECT_EQ(music->streamFrame(), 4'000);
+  EXPECT_EQ(music->streamChannel(), 0);
+  // The place belongs to the stream, not to channel 1: on channel 4 it has 1'500 ms left and ends
+  // at 2'000. Started over, it would end at 2'500.
+  ASSERT_EQ(audio.play(music, recorded(4)), 4);
+  EXPECT_EQ(music->streamChannel(), 4);
+  EXPECT_FALSE(audio.isChannelActive(1));
+  audio.update(1'999);
+  EXPECT_TRUE(audio.isChannelPlaying(4));
+  audio.update(2'000);
+  EXPECT_EQ(ended, (std::vector<Ended>{{4, true, 2'000}}));
+}
+
 TEST_F(StreamTest, RewindingAPlayingStreamRestartsItsChannel) {
   auto music = audio.loadStream(files.wav("track.wav", 1'000));
   audio.play(music, recorded(1));
@@ -73,6 +92,11 @@
   // The second play is refused with 0 and a log entry.
   EXPECT_EQ(audio.play(birds), 0);
   EXPECT_TRUE(log.contains("already plays on channel 1"));
+  // Naming a free channel does not help, and neither refusal disturbs the play on channel 1.
+  EXPECT_EQ(audio.play(birds, {.channel = 2}), 0);
+  EXPECT_FALSE(audio.isChannelActive(2));
+  EXPECT_EQ(birds->streamChannel(), 1);
+  EXPECT_TRUE(audio.isChannelPlaying(1));
   // Playing it again on its own channel is no clash: it carries on there.
   EXPECT_EQ(audio.play(birds, {.channel = 1}), 1);
 }
@@ -88,5 +112,27 @@
   EXPECT_EQ(ended, (std::vector<Ended>{{6, true, 1'200}}));
 }
 
+TEST_F(StreamTest, TwoLoadsOfOneFilePlaySideBySide) {
+  const auto path = files.wav("track.wav", 1'000);
+  auto first = audio.loadStream(path);
+  auto second = audio.loadStream(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(audio.play(first, {.channel = 1}), 1);
+  audio.update(250);
+  ASSERT_EQ(audio.play(second, recorded(2)), 2);
+  audio.update(500);
+  audio.stop(1);
+  EXPECT_EQ(first->streamFrame(), 4'000);
+  // The second started at 250 and runs its own 1'000 ms, whatever happens to the first.
+  EXPECT_TRUE(audio.isChannelPlaying(2));
+  audio.update(1'250);
+  EXPECT_EQ(ended, (std::vector<Ended>{{2, true, 1'250}}));
+  // Its end puts only itself back to the start.
+  EXPECT_EQ(second->streamFrame(), 0);
+  EXPECT_EQ(first->streamFrame(), 4'000);
+}
+
 }  // namespace
 }  // namespace qv::test
